The FLV fuzz target is harder to read than its small job warrants. The loop that collects finished tags is spelled out twice in `readAll`, the scratch file's name pattern is typed twice, and the entry point mixes its checks with creating, writing and reopening a scratch file, giving up quietly at three separate points. Please tidy this so that each of these is stated once and the entry point reads as a sequence of checks. The checks, their messages, the scratch file's location and the inputs that end early must stay exactly as they are.

This target has three parts to its job: read the input whole, read it in pieces, then write the tags out and read them back. The first two are short calls to `readAll`. The third is a run of file handling in the middle of `LLVMFuzzerTestOneInput`, and the actual check, that the rewritten tags read back, comes only after it. Nothing is wrong with the results, so this is purely a matter of structure, and every input must meet the same checks in the same order afterwards.

The first repetition is in `readAll`. After each piece it runs `while (auto t = r.take())` and pushes the tag, and after `r.finish()` it runs the same two lines again. Both loops are needed, because `finish()` is a separate step after which the function also looks for tags, and dropping the second one would weaken the target. What is not needed is two copies of how a tag is collected. I give the loop a name, `takeReady`, and call it at both points.

I make `takeReady` a lambda inside `readAll` and not a function beside it. It works on exactly two things, the reader `r` and the list `tags`, and both are already in scope there. A free function would need both as parameters and would have no other user. Merging the two loops into one by treating the end of input as a final pass would put a condition inside the `for` loop, and that would be harder to follow than two calls.

The second repetition is the argument of the static `QTemporaryFile`. Both branches of the conditional carry the full pattern `fuzz_flv_XXXXXX`, although only the directory in front of it differs. I let the conditional choose the directory and append the pattern once. Where `/dev/shm` exists, the template is `/dev/shm/fuzz_flv_XXXXXX` under the present lines and under the new ones. Where it does not, the prefix is an empty `QString` and the template is the bare `fuzz_flv_XXXXXX` in both cases.

The larger step is to move the file handling into its own function, `written`, which takes the tags and returns the bytes of the file that `FileWriter` made from them. Today three failures end the run with `return 0`: the temporary file does not open, the writer does not open, or the `QFile` does not open for reading. In the new function each of them returns `std::nullopt`, and the entry point has one test that returns 0. A machine that cannot provide a scratch file still skips the last check and does not report a false failure.

I considered returning a plain `QByteArray` and treating an empty one as failure, but that would change what the target can catch. If the writer opened and the file then came back with no bytes, the present code still hands those bytes to `readAll` and runs the check on the outcome. With an empty array as the failure signal, that case would be skipped silently. `std::optional<QByteArray>` keeps "no file" apart from "a file with nothing in it". I include `<optional>` directly, since the code now names that type itself.

The static temporary file moves along with the code that uses it. A function-local static is constructed the first time control reaches it, so it is still created once, on the first input that gets past the earlier checks, and reused by later inputs through the `isOpen()` test. One small difference is that the `QFile` used for reading now closes before the bytes are parsed and not at the end of the entry point. The bytes are already in memory by then, so parsing gets the same data.

Two inputs show that the reading is unchanged. With 100 bytes of file and a piece of 40, and a reader that does not stop early, the `for` loop runs at offsets 0, 40 and 80, collecting after each piece and once more after `finish()`: four times, before and after. With an empty file the `for` loop does not run at all, so only the collection after `finish()` happens, again as now. The read-back keeps its piece size of `1 << 16`, so a rewritten file of 70000 bytes still arrives as 65536 and then 4464 bytes.

There is no new behaviour that needs a test of its own, because this code is itself the test. What is worth confirming is that the target builds and that any existing corpus still runs through it without a failed check, ideally once with `/dev/shm` and once without, since the template expression is the one place where a slip would go unnoticed on a single machine.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryFile>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 using platform::media::FlvReader;
@@ -17,15 +18,17 @@
 std::vector<FlvReader::Tag> readAll(FlvReader &r, const QByteArray &file, qsizetype piece)
 {
     std::vector<FlvReader::Tag> tags;
+    const auto takeReady = [&] {
+        while (auto t = r.take())
+            tags.push_back(*t);
+    };
     for (qsizetype at = 0; at < file.size() && !r.stopped(); at += piece) {
         fuzzcheck::require(r.append(file.mid(at, piece)), "a piece far below the bound is taken");
-        while (auto t = r.take())
-            tags.push_back(*t);
+        takeReady();
         fuzzcheck::require(r.held() <= FlvReader::kMaxAhead, "the reader holds at most its bound");
     }
     r.finish();
-    while (auto t = r.take())
-        tags.push_back(*t);
+    takeReady();
     return tags;
 }
 
@@ -37,6 +40,26 @@
         if (a[i].type != b[i].type || a[i].timestampMs != b[i].timestampMs || a[i].body != b[i].body)
             return false;
     return true;
+}
+
+// The file that the file writer makes of the tags, through the file system; in memory where the
+// system offers it. Nothing when a file cannot be opened for it.
+std::optional<QByteArray> written(const std::vector<FlvReader::Tag> &tags)
+{
+    static QTemporaryFile out((QFile::exists(QStringLiteral("/dev/shm")) ? QStringLiteral("/dev/shm/") : QString())
+                              + QStringLiteral("fuzz_flv_XXXXXX"));
+    if (!out.isOpen() && !out.open())
+        return std::nullopt;
+    platform::media::flv::FileWriter w(out.fileName());
+    if (!w.open(true, true))
+        return std::nullopt;
+    for (const auto &t : tags)
+        w.writeTag(t.type, t.timestampMs, t.body);
+    w.close();
+    QFile again(out.fileName());
+    if (!again.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return again.readAll();
 }
 
 } // namespace
@@ -56,22 +79,11 @@
                        "the same damage in pieces as whole", whole.error() + QStringLiteral(" / ") + pieces.error());
     fuzzcheck::require(whole.atEnd() && whole.held() == 0, "nothing held once every tag is taken");
 
-    // Written and read again through the file system; in memory where the system offers it.
-    static QTemporaryFile out(QFile::exists(QStringLiteral("/dev/shm")) ? QStringLiteral("/dev/shm/fuzz_flv_XXXXXX")
-                                                                          : QStringLiteral("fuzz_flv_XXXXXX"));
-    if (!out.isOpen() && !out.open())
-        return 0;
-    platform::media::flv::FileWriter w(out.fileName());
-    if (!w.open(true, true))
-        return 0;
-    for (const auto &t : tags)
-        w.writeTag(t.type, t.timestampMs, t.body);
-    w.close();
-    QFile again(out.fileName());
-    if (!again.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> again = written(tags);
+    if (!again)
         return 0;
     FlvReader back;
-    const std::vector<FlvReader::Tag> reread = readAll(back, again.readAll(), 1 << 16);
+    const std::vector<FlvReader::Tag> reread = readAll(back, *again, 1 << 16);
     fuzzcheck::require(!back.damaged() && same(tags, reread), "the tags written again read back", back.error());
     return 0;
 }
